When an evaluation cannot be turned into file entries, the EConvertError from TOeeEintraege::Aus misleads the user. It calls 3000000000 "keine ganze Zahl", although that is a whole number that is merely too large. It names the file key instead of the window's caption, leaves out the offending value, and stops at the first bad entry, so several mistakes surface one at a time. The message should give the caption, the finite value in German notation and the true reason, with one line for every refused entry. Which values are accepted must not change.

TOeeEintraege::Aus walks the Felder table and sends each entry that is a double in the calculation through Ganzzahl. That function has one condition with four parts: the value is not finite, it has a fraction, it lies below the int32 minimum, or it lies above the int32 maximum. All four parts lead to the same EConvertError, whose text says that the entry "ist keine ganze Zahl". The refusal itself is right in all four cases, but the sentence is only right for the fraction.

The clearest wrong case is a large whole number. With Auftragszeit at 3000000000.0, std::isfinite holds and std::trunc returns the same value, so only the comparison with the maximum fails. The present text is then "Der Eintrag Auftragszeit ist keine ganze Zahl und lässt sich so nicht speichern." Whoever reads this looks for a decimal comma that is not there, and nothing hints at the limit.

The name in the message is the second problem. Aus passes Feld.Schluessel, which is the key in the file. The window labels its fields with the caption, and the two differ: the row for Auftragszeit has the caption "Auftragszeiten" and the key "Auftragszeit". That pair is still easy to match, but a key spelled without umlauts is not what the user has in front of them. The row already carries the caption, so the right name is at hand.

The third problem is that the value is missing. The comment in rtl/Errors.h says that each error carries a German message naming the offending value where there is one, and that the application's default error report shows what(). This message does not keep that promise, even though Ganzzahl holds the value when it throws.

The fourth problem comes from throwing inside the loop. If Auftragszeit is 12.5 and Maschinentakt is 3000000000.0, the exception for Auftragszeit leaves Aus before Maschinentakt is examined. The user corrects one entry, tries again and only then learns about the next one. All the values are available in the same pass, so nothing forces this sequence.

I therefore separate the check from the wording. Pruefe takes the value and returns a TMangel, which is either Keiner or one of three reasons: NichtEndlich, Bruch and Bereich. Meldung turns a field, its value and the reason into one sentence. Aus collects these sentences in a string and throws once after the loop if that string is not empty. The exception type stays EConvertError, so callers that catch it, and the test that expects it from Aus, keep working.

A smaller option is to keep Ganzzahl throwing and only give it two different texts. That repairs the false statement about large numbers, but it still ends the loop at the first bad entry. Catching each exception inside Aus to collect the texts would also work, but it uses exceptions for a result that a plain return value expresses more directly. Once the check returns its reason, the loop stays simple.

The set of accepted values must stay exactly as it is, so Pruefe uses the same comparisons as before, merely split up. Both limits remain valid, because the comparisons are strict: 2147483647.0 is stored, and 2147483648.0 is refused. The cast to int32_t now stands in Aus, and it is reached only when Pruefe returns Keiner. The conversion is therefore never applied to a value that int32 cannot hold.

The order of the checks decides which reason is given when two apply. NaN and infinity are caught first, because a statement about fractions or limits makes no sense for NaN. The fraction comes next, so 3000000000.5 is reported as not being whole, which is true, although it is too large as well. I accept one reason per entry here, since two reasons for the same field would make the message longer without helping much.

The value needs some care in formatting. std::to_string would give 12.500000, which is neither German nor short. QLocale with German and FloatingPointShortest gives 12,5, and omitting the group separators keeps 3000000000 as plain digits. Fixed notation would produce hundreds of digits for something like 1e300, so WertText uses it only for magnitudes from 1e-6 up to, but not including, 1e15 and takes the 'g' format otherwise. A value that is not finite is not printed at all; the sentence says instead that the entry has no finite value.

Under the new lines, Auftragszeit at 12.5 yields "Der Eintrag „Auftragszeiten“ (12,5) ist keine ganze Zahl und lässt sich so nicht speichern." At 3000000000.0 the same entry yields "Der Eintrag „Auftragszeiten“ (3000000000) liegt nicht zwischen -2147483648 und 2147483647 und lässt sich so nicht speichern." If Maschinentakt is also bad, its sentence follows on a line of its own. I keep the ending of the old sentence for the fraction, because that part was already correct.

Quantities need no check. Their member in the calculation is already an int32_t, so Aus copies them directly, as it does today, and they can never appear in the message. The period is handled before the loop and keeps its present treatment. Eintraege is a local object, and the throw comes before the return, so no caller ever receives a partly filled result.

The table's row order gains one more meaning, because the lines of the message follow it. That suits the user, since the header describes this order as the one in which the window's boxes list the figures. I note this in the comment at the table and add a remark at Menge and in the opening comment, so that somebody who moves a row knows what else moves with it. The header's own description of Aus, which promises an EConvertError for an entry that is no whole 32-bit number, remains true and needs no change.

A test should set one entry to 12.5 and check for the caption, 12,5 and "keine ganze Zahl" in what(). A second case with 3000000000.0 should find the two limits and must not find "keine ganze Zahl". A third should spoil two entries at once and expect two lines in table order. The limits -2147483648.0 and 2147483647.0 should still pass without an exception, and NaN should still throw. What remains to be checked is whether any place compares the complete old text; that is unlikely, because the type is what callers probably rely on.

@@ -4,13 +4,16 @@
  * key and a TOEE member together, and for ten rows also a TOeeEintraege member; only those rows
  * count as entries. Aus, In and operator== all walk that table, so a row's Eintrag pointer alone
  * decides whether a figure is stored, restored and compared. FelderNachNummer gives the same rows
- * sorted into the window's writing order.
+ * sorted into the window's writing order. Aus refuses entries that are no whole 32-bit numbers and
+ * reports all of them in one message, each by its window caption with its value and the reason.
  */
 #include "oeefile/Felder.h"
 
 #include "calc/OEEUnit.h"
 #include "platform/Ortszeit.h"
 #include "rtl/Errors.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +35,8 @@
                      double TOEE::*Zahl, int Nummer, std::int32_t E::*Eintrag = nullptr) {
     return {Caption, Objekt, Schluessel, Art::Takt, Zahl, nullptr, Eintrag, Nummer};
 }
-// Sets Anzahl and leaves Zahl null, so the entry is copied as a plain int32 with no range check.
+// Sets Anzahl and leaves Zahl null, so the entry is copied as a plain int32 with no range check and
+// never appears among the entries that Aus refuses.
 constexpr TFeld Menge(const char* Caption, const char* Objekt, const char* Schluessel,
                       std::int32_t TOEE::*Anzahl, int Nummer, std::int32_t E::*Eintrag = nullptr) {
     return {Caption, Objekt, Schluessel, Art::Menge, nullptr, Anzahl, Eintrag, Nummer};
@@ -45,8 +49,9 @@
 
 } // namespace
 
-// The row order here is the order of the copy, the file and the PDF. The Nummer values are exactly
-// 5 to 35, each used once, which FelderNachNummer relies on.
+// The row order here is the order of the copy, the file and the PDF, and of the lines in the error
+// message of Aus. The Nummer values are exactly 5 to 35, each used once, which FelderNachNummer
+// relies on.
 const std::array<TFeld, FeldAnzahl> Felder = {{
     Zeit("Kalenderzeit", "KalZtEdit", "Kalenderzeit", &TOEE::Kalenderzeit, 27),
     Zeit("Auftragszeiten", "AuftragZtEdit", "Auftragszeit", &TOEE::Auftragszeit, 5,
@@ -124,15 +129,56 @@
 
 namespace {
 
-// Refuses NaN, infinity, fractions and anything outside int32. For example, 12.5 truncates to 12,
-// which differs, so it throws; 2147483648.0 lies above the maximum and throws. Name is the file
-// key that appears in the message.
-int32_t Ganzzahl(double Wert, const char* Name) {
-    if (!std::isfinite(Wert) || std::trunc(Wert) != Wert ||
-        Wert < std::numeric_limits<int32_t>::min() || Wert > std::numeric_limits<int32_t>::max())
-        throw EConvertError(std::string("Der Eintrag ") + Name +
-                            " ist keine ganze Zahl und lässt sich so nicht speichern.");
-    return static_cast<int32_t>(Wert);
+// Why a value cannot be kept as an int32 entry.
+enum class TMangel {
+    Keiner,       // it can be kept
+    NichtEndlich, // NaN or infinity
+    Bruch,        // not a whole number
+    Bereich,      // a whole number outside int32
+};
+
+// Accepts exactly the whole numbers of int32. For example, 12.5 truncates to 12, which differs, so
+// it is a Bruch; 2147483648.0 is whole but lies above the maximum, so it is out of Bereich. A
+// value that is both too large and not whole counts as a Bruch.
+TMangel Pruefe(double Wert) {
+    if (!std::isfinite(Wert))
+        return TMangel::NichtEndlich;
+    if (std::trunc(Wert) != Wert)
+        return TMangel::Bruch;
+    if (Wert < std::numeric_limits<int32_t>::min() || Wert > std::numeric_limits<int32_t>::max())
+        return TMangel::Bereich;
+    return TMangel::Keiner;
+}
+
+// Writes a finite value the German way with as few digits as identify it: 12.5 becomes "12,5" and
+// 3e9 becomes "3000000000". Very large and very small magnitudes use the 'g' format, since fixed
+// notation could run to hundreds of digits.
+std::string WertText(double Wert) {
+    QLocale Deutsch(QLocale::German);
+    Deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double Betrag = std::abs(Wert);
+    const char Format = Betrag >= 1e-6 && Betrag < 1e15 ? 'f' : 'g';
+    return Deutsch.toString(Wert, Format, QLocale::FloatingPointShortest).toStdString();
+}
+
+// The sentence that tells the user which entry is refused and why. It names the field by its
+// caption, as the window does; a value that is not finite is not written out.
+std::string Meldung(const TFeld& Feld, double Wert, TMangel Mangel) {
+    const std::string Anfang = std::string("Der Eintrag „") + Feld.Caption + "“";
+    const std::string Ende = " und lässt sich so nicht speichern.";
+    switch (Mangel) {
+    case TMangel::NichtEndlich:
+        return Anfang + " hat keinen endlichen Wert" + Ende;
+    case TMangel::Bruch:
+        return Anfang + " (" + WertText(Wert) + ") ist keine ganze Zahl" + Ende;
+    case TMangel::Bereich:
+        return Anfang + " (" + WertText(Wert) + ") liegt nicht zwischen " +
+               std::to_string(std::numeric_limits<int32_t>::min()) + " und " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + Ende;
+    case TMangel::Keiner:
+        break;
+    }
+    return std::string();
 }
 
 // Takes the value apart, zeroes seconds and milliseconds and puts it back together, so
@@ -152,10 +198,28 @@
     // minute is the one the user sees.
     Eintraege.Startzeitpunkt = AufMinute(Ortszeit::MitSommerzeit(Berechnung.Startzeitpunkt));
     Eintraege.Endezeitpunkt = AufMinute(Ortszeit::MitSommerzeit(Berechnung.Endezeitpunkt));
-    for (const TFeld& Feld : Felder)
-        if (Feld.IstEintrag())
-            Eintraege.*Feld.Eintrag = Feld.Zahl ? Ganzzahl(Berechnung.*Feld.Zahl, Feld.Schluessel)
-                                                : Berechnung.*Feld.Anzahl;
+    // Goes through every entry before it throws, so that the message names all refused entries at
+    // once, one per line.
+    std::string Meldungen;
+    for (const TFeld& Feld : Felder) {
+        if (!Feld.IstEintrag())
+            continue;
+        if (!Feld.Zahl) {
+            Eintraege.*Feld.Eintrag = Berechnung.*Feld.Anzahl;
+            continue;
+        }
+        const double Wert = Berechnung.*Feld.Zahl;
+        const TMangel Mangel = Pruefe(Wert);
+        if (Mangel == TMangel::Keiner) {
+            Eintraege.*Feld.Eintrag = static_cast<int32_t>(Wert);
+            continue;
+        }
+        if (!Meldungen.empty())
+            Meldungen += '\n';
+        Meldungen += Meldung(Feld, Wert, Mangel);
+    }
+    if (!Meldungen.empty())
+        throw EConvertError(Meldungen);
     return Eintraege;
 }
 
